The battle's arena wraps at all four edges, but the camera tests place ships and asteroids only across the edge at x = 200. A mistake in the y half of the camera's centring or of the drawing offsets could go unnoticed. Please cover ships that face each other across the edges at x = 200 and y = 200 and across their corner, over several zoom steps, checking the camera's centre, its distance and where both ships are drawn. Also check that an asteroid is drawn at the image nearest the centre around all four edges. The existing checks must stay.

The battle draws an object at whichever of its images lies nearest the camera's centre, because the 400 by 400 arena wraps on both axes. The present check of that for an asteroid puts the remaining ship at (190, 0) and the asteroid at (-190, 0). Both y values are 0, so the y component has no work to do. The second ship's expected offset, (400, 0, 0), is likewise a shift along x alone.

That leaves a simple kind of mistake uncaught. Suppose the y offset were never computed, or were computed from the y difference with the wrong sign. With the ship at (190, 0) and the asteroid at (-190, 0), a missing y offset still gives the right answer, since 0 is the correct shift there. A player would see the fault as an asteroid vanishing near the top or bottom edge, while these checks would still pass.

The camera itself has the same exposure. Its centre must be the midpoint of the shortest way between the ships, and that way may cross an edge on either axis or on both. The zoom must then choose the row of its table that shows both ships. I want this covered for more than one separation and more than one direction, because a single placement says little about how a row is selected.

I start from what the test can observe. A view's offset is a shift, so the place where a body is drawn is its position plus that offset. `DrawnPlace` returns this sum, built from `GetX`, `GetY` and `ViewOf(model).offset`. Comparing drawn places reads more directly than comparing shifts: an expected (30, 220, 0) beside a camera at (20, 190) is visibly close to it, while a bare shift of 400 has to be worked out.

The sum has a second advantage. A shift of zero may come out of a multiplication as negative zero, and a textual comparison could then fail over the sign. Added to a position such as 30, or to the z of 0, it gives the ordinary value. For the same reason I use no zero coordinates among the asteroid's places, so the expected texts depend on the place and not on how a zero was produced.

Placing two ships around a middle close to an edge needs coordinates taken back into the arena. `IntoArena` does it with `std::remainder` and 400. For a middle at x = 198 and ships 10 units either side of it, the first goes to 188 and the second, at 208, goes to -192. `PlaceShips` applies this to both axes and runs a frame of zero steps, so the camera is updated while no ship moves away from its place.

I considered calling the game's own wrapping code for this. That would make the test share a mistake with the code under test, so one line of independent arithmetic is better. I also considered adding y coordinates to the existing camera test, but it goes through the loss of one ship and then of the other in sequence. More placements in it would blur which situation had failed, so separate tests with a trace for each case are clearer.

For the zoom, each ship's distance from the middle is the square root of the mean of two neighbouring `reachSquared` values. If those were 100 and 300, the squared distance would be 200, which is clearly beyond the nearer row and clearly within the farther one. The expected camera distance is then that of the farther row. Taking the values from the table keeps the test independent of the window's exact perspective, and staying well between two reaches avoids depending on rounding.

The middle is (198, 196), near enough to both edges that the smallest separation should already take the second ship across. The first ship stays on the positive side, so the midpoint is expected at the middle itself, not at an equivalent place outside the arena. I compare the centre with a tolerance of 0.001, because adding and subtracting an irrational distance leaves small rounding errors in float.

There is a limit on how far apart the ships can be. If they are 100 units or more from the middle on one axis, the short way between them no longer passes through that middle. Along a single axis the test therefore stops at row 4. On the corner case the distance is split by 0.6 and 0.8, whose squares add up to 1, so row 5 probably fits as well: at about 117 units the components are about 70 and 94.

Checking the camera's distance alone would not show that the ships are drawn where the zoom assumes. So for both players I take the drawn place minus the centre and compare its squared length with the two reaches. It must lie beyond the row before and within the chosen row. A ship left on the wrong side of the arena would be hundreds of units from the centre on that axis and would fail the upper comparison.

The image test uses one ship, since the camera then centres on that ship and the centre can be set exactly. It covers the four edges and one corner. For the top edge the ship is at (20, 190) and the asteroid at (30, -180), and the expected image is (30, 220, 0). With the y shift missing, the result would be (30, -180, 0), a fault that the placement at y = 0 cannot reveal.

Two further cases pin the point at which the nearest image changes. With the ship at (20, 20), an asteroid at (-170, 190) is 190 and 170 units away on the axes, less than half the arena, so it stays where it is. One at (-190, -185) is 210 and 205 units away, so it must be drawn at (210, 215, 0). I leave out the exact half, where two images are equally near and either choice would be reasonable.

Getting down to one ship takes a kill and a step, which the camera test already does twice. `Remove` holds both and also asserts that `KillByModel` found the object, since that function returns null when nothing in the world matches. The existing test uses it for both ships, and the places and expected values around those calls stay as they are. If the kill ever stopped finding a ship, the failure would appear there and not later as a puzzling camera position.

@@ -44,6 +44,13 @@
     Ui::Root& Root() { return dynamic_cast<Ui::Root&>(*uiRoot); }
 };
 
+// The coordinate of the same place inside the arena, whose edges lie at -200
+// and 200.
+float IntoArena(float coordinate)
+{
+    return std::remainder(coordinate, 400.0f);
+}
+
 class MeleeStateGlTest : public GameDataGlTest
 {
 protected:
@@ -107,6 +114,12 @@
         throw std::runtime_error("not in the world");
     }
 
+    // Where the battle draws the body: its place, moved by its view's offset.
+    Math::Vector DrawnPlace(const EntityModel& model) const
+    {
+        return Math::Vector(model.GetX(), model.GetY(), 0) + ViewOf(model).offset;
+    }
+
     AsteroidModel& AnAsteroid() const
     {
         for (ControllerInterface* const object : melee->GetWorld())
@@ -121,6 +134,25 @@
     {
         const Math::Matrix& centre = melee->GetCentre();
         return Math::Vector(centre[12], centre[13], centre[14]);
+    }
+
+    // The first ship before the middle and the second as far beyond it, each
+    // at its place inside the arena, and a frame in which nothing moves.
+    void PlaceShips(float middleX, float middleY, float apartX, float apartY)
+    {
+        Melee::ShipModel::Find(1)->SetPosition(IntoArena(middleX - apartX),
+                                               IntoArena(middleY - apartY));
+        Melee::ShipModel::Find(2)->SetPosition(IntoArena(middleX + apartX),
+                                               IntoArena(middleY + apartY));
+        Frame(0);
+    }
+
+    // Kills the object of the model and runs the step in which it leaves the
+    // world.
+    void Remove(EntityModel& model)
+    {
+        ASSERT_NE(nullptr, ObjectFactoryInterface::KillByModel(&model));
+        Frame(1);
     }
 
     std::unique_ptr<TestMelee> melee;
@@ -323,8 +355,7 @@
     EXPECT_EQ("(400, 0, 0)", VectorText(ViewOf(*second).offset));
 
     // One ship: the camera centres on it, close.
-    ObjectFactoryInterface::KillByModel(second);
-    Frame(1);
+    Remove(*second);
     first->SetPosition(190, 0);
     AsteroidModel& asteroid = AnAsteroid();
     asteroid.SetPosition(-190, 0);
@@ -335,8 +366,7 @@
 
     // No ship: centre, distance and drawing offsets stay, while the objects
     // are still drawn where they are.
-    ObjectFactoryInterface::KillByModel(first);
-    Frame(1);
+    Remove(*first);
     asteroid.SetPosition(50, 5);
     timer.alpha = 0.5f;
     Frame(0);
@@ -344,6 +374,82 @@
     EXPECT_EQ(9.0f, melee->GetCamera()->distance);
     EXPECT_EQ("(400, 0, 0)", VectorText(ViewOf(asteroid).offset));
     EXPECT_EQ("(50, 5, 0)", VectorText(Translation(ViewOf(asteroid).GetInterpolated())));
+}
+
+// Each row: the direction from the first ship to the second, and the last row
+// of the zoom table that leaves each ship less than 100 from the middle on
+// both axes, so that the short way between them still crosses it.
+TEST_F(MeleeStateGlTest, TheCameraKeepsBothShipsInViewAcrossTheEdges)
+{
+    const struct
+    {
+        const char* name;
+        float x;
+        float y;
+        std::size_t lastRow;
+    } cases[] = {
+        {"the edge at x = 200", 1, 0, 4},
+        {"the edge at y = 200", 0, 1, 4},
+        {"the corner", 0.6f, 0.8f, 5},
+    };
+    InitMelee();
+    JoinWorld();
+    const Melee::ZoomTable& zoom = melee->GetZoomTable();
+    for (const auto& c : cases)
+    {
+        for (std::size_t row = 1; row <= c.lastRow; ++row)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+            const float nearer = zoom[row - 1].reachSquared;
+            const float farther = zoom[row].reachSquared;
+            const float apart = std::sqrt((nearer + farther) / 2);
+            PlaceShips(198, 196, c.x * apart, c.y * apart);
+            EXPECT_NEAR(198.0f, melee->GetCentre()[12], 1e-3f);
+            EXPECT_NEAR(196.0f, melee->GetCentre()[13], 1e-3f);
+            EXPECT_EQ(zoom[row].distance, melee->GetCamera()->distance);
+            for (const int player : {1, 2})
+            {
+                const Math::Vector fromCentre =
+                    DrawnPlace(*Melee::ShipModel::Find(player)) - Centre();
+                EXPECT_GT(fromCentre.Dot(fromCentre), nearer) << player;
+                EXPECT_LT(fromCentre.Dot(fromCentre), farther) << player;
+            }
+        }
+    }
+}
+
+// Each row: the place of the only ship, which is the camera's centre, that of
+// an asteroid, and where the asteroid is drawn.
+TEST_F(MeleeStateGlTest, AnAsteroidIsDrawnAtItsImageNearestTheCentre)
+{
+    const struct
+    {
+        const char* name;
+        float shipX, shipY;
+        float x, y;
+        const char* drawn;
+    } cases[] = {
+        {"right edge", 190, 20, -180, 30, "(220, 30, 0)"},
+        {"left edge", -190, 20, 180, 30, "(-220, 30, 0)"},
+        {"top edge", 20, 190, 30, -180, "(30, 220, 0)"},
+        {"bottom edge", 20, -190, 30, 180, "(30, -220, 0)"},
+        {"corner", 190, -190, -180, 180, "(220, -220, 0)"},
+        {"less than half the arena away", 20, 20, -170, 190, "(-170, 190, 0)"},
+        {"more than half the arena away", 20, 20, -190, -185, "(210, 215, 0)"},
+    };
+    InitMelee();
+    JoinWorld();
+    Remove(*Melee::ShipModel::Find(2));
+    AsteroidModel& asteroid = AnAsteroid();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Melee::ShipModel::Find(1)->SetPosition(c.shipX, c.shipY);
+        asteroid.SetPosition(c.x, c.y);
+        Frame(0);
+        EXPECT_EQ(VectorText(Math::Vector(c.shipX, c.shipY, 0)), VectorText(Centre()));
+        EXPECT_EQ(c.drawn, VectorText(DrawnPlace(asteroid)));
+    }
 }
 
 // The star layer reseeds the generator that the asteroids made next draw
